parseUptime and parseBootTime misjudge some values. An uptime text that holds one number and a newline, such as "12.5\n", is reported as absent although the number is fine. An uptime of "inf" comes back as infinity, "1e3" as 1000 and "-0.0" as a valid uptime, and a negative btime comes back as a boot moment. Callers choose between the two sources by whether a value is present, so a wrong answer here misleads them. An uptime alone on its line should be read, and uptimes and boot times not written in plain decimal digits should count as malformed.

Both functions turn kernel text into a number of seconds, and both get some inputs wrong. parseUptime fails in two directions: it refuses a valid text and accepts values that are no uptime. parseBootTime fails only by accepting too much. The two belong together because the system facts code reads the uptime first and falls back to the boot time when the uptime is absent. A false absence triggers that fallback for no reason, and a false value prevents it.

The refusal comes from how parseUptime cuts its field. It hands the whole text to nextField, whose blanks are the space and the tab, so a newline is an ordinary character to it. For "12.5 40.0\n" the space ends the first field and the result is 12.5. For "12.5\n" the field is all five characters, from_chars stops before the newline, the comparison of end with the end of the field fails, and the function returns nullopt. Once the text is cut at its first newline, the field is "12.5" and the result is 12.5.

The acceptance comes from from_chars. For a double it takes the default general format, which includes exponents and the words for infinity and NaN. The negated comparison !(seconds >= 0) stops NaN and ordinary negative numbers, but infinity is greater than 0 and passes, so "inf 1\n" gives infinity today. "1e3 1\n" gives 1000, and "-0.0 1\n" passes too, because negative zero compares equal to 0. None of these is a form I expect the kernel to write for an uptime.

The boot time has the same weakness in its integer form. parseWhole accepts "-5" for a std::int64_t, so "btime -5\n" yields -5, a boot moment before 1970. It also replaces a good result from an earlier btime line, since the last valid line counts. With the stricter check the negative value is malformed, so "btime 1700000000\nbtime -5\n" keeps 1700000000 and "btime -5\n" alone is absent.

I put the rule into one small template, parseSeconds, which refuses any character other than a digit or the decimal point and leaves the rest to parseWhole. Two points, as in "1.2.3", need no extra code: from_chars stops at the second point and parseWhole sees that the text is not used up. A point in a boot time fails the same way, because the integer overload stops there. An empty field is refused as well, since parseWhole returns false for an empty text before it calls from_chars. A run of digits too long for the type gives an out-of-range error, so infinity cannot return by that route.

I considered adding std::isfinite to the existing condition, but that leaves "1e3" and "-0.0" accepted and does nothing for btime. Passing chars_format::fixed rules out the exponent, yet still admits the word for infinity. I also do not want to tighten parseWhole itself, because it is the general check that a number fills its text, and the stricter rule is about seconds. Making nextField treat a newline as a blank is tempting, but then a text starting with an empty line would yield a number from a later line. Cutting the line in parseUptime is narrower, and the comment on nextField should say that its input has to lie within one line.

Ordinary input keeps its result. "12.5 40.0\n" still gives 12.5, "-3 1\n" and "x\n" are still absent, "btime 1700000000\n" still gives 1700000000, and "btime soon\n" is still absent. A boot time of 0 also stays valid, because it consists of digits and I have no reason to rule it out. The signatures do not change, so callers need no adjustment.

Tests should pin down "12.5\n" and "12.5" as 12.5, and "inf 1\n", "1e3 1\n", "-0.0 1\n" and "\n" as absent. For the boot time they should cover a lone negative value, a negative value after a valid line, and a second valid line replacing the first. That last case guards behaviour that has to survive this fix.

@@ -16,7 +16,8 @@
 namespace {
 
 // Cuts the next field off the front of `rest`, so repeated calls walk along the line. An empty
-// result means that nothing but blanks was left.
+// result means that nothing but blanks was left. `rest` has to lie within one line: a newline is
+// no blank here and would become part of the field.
 std::string_view nextField(std::string_view& rest) {
     std::size_t start = rest.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
@@ -36,6 +37,16 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A count of seconds as the kernel writes it: decimal digits, for a floating-point `out` with a
+// decimal point among them. from_chars alone would also accept a minus sign and, for a double,
+// "inf", "nan" and "1e3", none of which is a time since boot or since 1970. A second point, or any
+// point in front of an integer `out`, ends the number early and is refused by parseWhole.
+template <typename T>
+bool parseSeconds(std::string_view text, T& out) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    return parseWhole(text, out);
 }
 
 template <typename Visitor>
@@ -118,9 +129,9 @@
         std::string_view rest = line;
         if (nextField(rest) != "btime") return;
         std::int64_t seconds = 0;
-        // A malformed value leaves an earlier result in place, and of several valid lines the last
-        // one counts.
-        if (parseWhole(nextField(rest), seconds)) result = seconds;
+        // A malformed value, a negative one included, leaves an earlier result in place, and of
+        // several valid lines the last one counts.
+        if (parseSeconds(nextField(rest), seconds)) result = seconds;
     });
     return result;
 }
@@ -132,13 +143,11 @@
 }
 
 std::optional<double> parseUptime(std::string_view uptimeText) {
-    std::string_view field = nextField(uptimeText);
+    // Only the first line counts. Without the cut, a number that stands alone on it, as in
+    // "12.5\n", would keep the newline in its field and be taken for malformed.
+    std::string_view line = uptimeText.substr(0, uptimeText.find('\n'));
     double seconds = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), seconds);
-    // Written as a negated comparison so that NaN, which from_chars can produce, is rejected as
-    // well.
-    if (error != std::errc() || end != field.data() + field.size() || field.empty() || !(seconds >= 0))
-        return std::nullopt;
+    if (!parseSeconds(nextField(line), seconds)) return std::nullopt;
     return seconds;
 }
 
